Buttons, option buttons and frames draw their caption on the lines it came with, however small the control is. A caption wider than its room is cut off mid-letter, and nothing tells the user that part of it is missing.

A button or option button should break such a caption at its words over the lines its height allows. Whatever still does not fit should end in an ellipsis, and so should a frame title that runs past the frame's edge. Pointing at a shortened caption should show it whole. Captions that fit must look as they do today, and the widgets must still report their full text.

ButtonControl, OptionControl and FrameControl each create a stock Qt widget: a QPushButton, a QRadioButton and a QGroupBox. Those classes hand their text to the style exactly as it was set. The style honours line feeds already in the text, but it neither wraps nor shortens anything. When the text is wider than the rectangle reserved for it, the painter clips it. On a centred button caption both ends are lost, and on an option button the end is lost.

This matters here because the design fixes the size of these controls and the window scales them. The comment on OptionStyle already worries about the indicator crowding out captions. Saving a few pixels beside the indicator helps, but it does nothing for a caption that is too long for its box. The user then sees a fragment that can read like a different word.

The remedy belongs in drawing. I could insert line feeds into the text passed to `setText` or `setTitle`, but then the widget would report a text that nobody gave it. An option button's size hint, which `OptionControl::openSize` uses when the design leaves the size open, would also be computed from the broken text. The breaks would have to be redone after each change of font, caption or geometry as well. Working them out at paint time avoids all of this, because Qt repaints the widget after any of those changes.

So I give the three controls small subclasses that fill the usual style option, replace only its `text`, and let the style draw the rest. For the two button kinds the only differences are the base class, the control element and the contents rectangle, so one template, `FittedButton`, covers both. Like `ClickLabel`, the subclasses carry no `Q_OBJECT`. Their meta-object is therefore still that of the Qt class, and casts or connections written against QPushButton, QRadioButton and QGroupBox keep working.

The rule itself is in `fitCaption`. If the widest line of the caption is no wider than the room, the text comes back untouched, so a fitting caption reaches the style exactly as before. The comparison is `<=`, which matters for an option button sized from its own hint, where the text can fill its room to the last pixel. A caption that is narrow enough but too tall is also left alone, since wrapping would not help it.

When a line is too wide, `breakAtWords` fills lines greedily at spaces. Lines that already fit keep their own spacing, and a word wider than the room gets a line to itself. The number of rows is one plus however many further line spacings fit in the height left after the first line. Everything beyond that count is joined onto the last row, and each row is then passed to `elidedText`. The result never has more rows than the height allows, and a small button still gets one.

Take a button whose contents rectangle is 60 pixels wide and 30 high, with a font 13 pixels high, a line spacing of 13 and, for simplicity, 6 pixels per character. The caption "Deal again now" is 84 pixels wide. Today it is drawn centred on one line, and 12 pixels are lost on each side. With the new rule the rows come to 1 + 17 / 13, which is 2. "Deal again" is exactly 60 pixels and fits, so the button shows "Deal again" above "now", with nothing shortened.

Make the same rectangle 20 pixels high and the rows come to 1 + 7 / 13, which is 1. Both pieces are joined back into one row, which is still 84 pixels wide, so it is shortened to end in an ellipsis within 60 pixels. A caption such as "Deal", at 24 pixels, returns from the first check in both cases.

Ampersands need care. In these widgets an ampersand marks the shortcut letter and is not drawn, so measuring the raw string would make a caption look wider than it is. Both the measuring and the shortening therefore use `Qt::TextShowMnemonic`. The shortcut itself comes from the widget's own text, which I leave alone, so it keeps working even if its letter ends up behind the ellipsis.

A frame title is different because it sits in the border and has a single row. The style's label rectangle tells me how far the title is set in from its starting edge, which is the right-hand one in a right-to-left layout. I shorten the title only if that inset plus its width exceeds the frame's width, meaning that it really runs off the edge. When it does, I keep the same inset free at the far end so that the ellipsis stays clear of the corner. A title that merely comes close to the corner is drawn whole today and should stay that way.

An ellipsis tells the user that something is missing, so there has to be a way to read it. When a tooltip is requested and the caption is shortened, the widget shows the whole caption. It does this only if no tooltip text has been set on the widget, so an explicit tooltip keeps priority. A caption that is merely broken over lines is fully readable and gets no tooltip. The text goes through `toHtmlEscaped`, because QToolTip guesses whether a string is rich text and a caption containing an angle bracket must appear literally.

For frames the tooltip is limited to the title's rectangle. Qt passes an unanswered tooltip request from a child widget up to its parent, so without that limit, pointing at any control inside a frame with a long title would show the frame's title. The same rectangle is passed to `QToolTip::showText`, so the tip goes away once the pointer moves off the title.

Painting costs one measurement more for a caption that fits, and one per word for a caption that does not. Buttons repaint rarely and their captions are short, so I would rather recompute than keep a result that must be invalidated on every change of font, size or style.

A test should pin down that `text()` and `title()` return the full caption at any size, and that a fitting caption renders the same pixels as a plain Qt widget with the same font, palette and style. It should also compare a too-wide button with a plain QPushButton whose text contains the expected line feed, and check that an option button with an open size is not shortened. For the tooltip, sending a QHelpEvent to a shortened button, to one whose caption is only wrapped, and to a frame both on and below its title would cover the branches.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The controls that are widgets of their own: buttons, option buttons,
-// frames, text boxes, scroll bars and labels in frames.
+// frames, text boxes, scroll bars and labels in frames. Buttons, option
+// buttons and frames fit a caption too wide for them as they draw it.
 #include "platform/control_kinds.h"
 
 #include "core/display_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,6 +73,124 @@
 void OptionControl::forgetStyles() { OptionStyle::forgetAll(); }
 
 namespace {
+
+// Captions are measured and shortened as they are drawn: an ampersand marks
+// the shortcut's letter and takes no place itself.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// The width of a caption's widest line.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(kCaptionFlags, text).width();
+}
+
+// A line too wide for the width broken at its spaces; a word wider than
+// that has a line to itself.
+QStringList breakAtWords(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (captionWidth(metrics, line) <= width)
+        return {line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (current.isEmpty() || captionWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            lines << current;
+            current = word;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+struct FittedCaption {
+    QString text;
+    bool shortened;
+};
+
+// A caption as a room of the size takes it: as it stands if it is no wider,
+// else broken at its words. What the room's height has no lines for goes
+// onto the last one, and a line still too wide ends in an ellipsis.
+FittedCaption fitCaption(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    if (room.isEmpty() || captionWidth(metrics, text) <= room.width())
+        return {text, false};
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given)
+        lines += breakAtWords(line, metrics, room.width());
+    const int rows = 1 + std::max(0, room.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines << rest;
+    }
+    bool shortened = false;
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width(), kCaptionFlags);
+        if (cut != line)
+            shortened = true;
+        line = cut;
+    }
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// Shows a whole caption at the pointer while it stays in the area: its
+// characters as they are, without the shortcut's ampersand.
+void showWhole(QString text, const QHelpEvent &help, QWidget *widget, const QRect &area)
+{
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+        text.remove(at, 1);
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
+// A button or option button that draws its caption fitted to the room the
+// style gives it. text() stays the whole caption, and the size hint and the
+// shortcut go by that.
+template <typename Button, QStyle::ControlElement Drawn, QStyle::SubElement Room>
+class FittedButton final : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        prepare(option);
+        QStylePainter painter(this);
+        painter.drawControl(Drawn, option);
+    }
+    bool event(QEvent *e) override
+    {
+        QStyleOptionButton option;
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty() && prepare(option)) {
+            showWhole(this->text(), *static_cast<QHelpEvent *>(e), this, this->rect());
+            e->accept();
+            return true;
+        }
+        return Button::event(e);
+    }
+
+private:
+    // Fills in the option, with the caption as drawn; whether that is
+    // shortened.
+    bool prepare(QStyleOptionButton &option) const
+    {
+        this->initStyleOption(&option);
+        const QSize room = this->style()->subElementRect(Room, &option, this).size();
+        const FittedCaption fitted = fitCaption(option.text, option.fontMetrics, room);
+        option.text = fitted.text;
+        return fitted.shortened;
+    }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using FittedRadioButton = FittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 class ClickLabel final : public QLabel {
 public:
@@ -240,7 +365,7 @@
 ButtonControl::ButtonControl(ControlHost *host, const QString &name, int index, Control *container)
     : WidgetControl(host, ControlKind::Button, name, index, container)
 {
-    auto *button = new QPushButton(parentForWidget());
+    auto *button = new FittedPushButton(parentForWidget());
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QPushButton::clicked, this, [this] { emit clicked(this->index()); });
     adopt(button);
@@ -255,7 +380,7 @@
 OptionControl::OptionControl(ControlHost *host, const QString &name, int index, Control *container)
     : WidgetControl(host, ControlKind::Option, name, index, container)
 {
-    auto *option = new QRadioButton(parentForWidget());
+    auto *option = new FittedRadioButton(parentForWidget());
     // Becoming selected is a click, and so is a click on the option
     // already selected, which changes nothing.
     connect(option, &QRadioButton::toggled, this, [this](bool on) {
@@ -316,10 +441,67 @@
 
 // FrameControl
 
+namespace {
+
+// A frame that draws a title running past its edge shortened, on one line;
+// title() stays whole.
+class FittedFrame final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionGroupBox option;
+        prepare(option);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    }
+    bool event(QEvent *e) override
+    {
+        QStyleOptionGroupBox option;
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && prepare(option)) {
+            // Only on the title: the controls in the frame pass their
+            // requests on to it.
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRect area = titleRect(option);
+            if (area.contains(help->pos())) {
+                showWhole(title(), *help, this, area);
+                e->accept();
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
+private:
+    QRect titleRect(const QStyleOptionGroupBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+    // Fills in the option, with the title as drawn; whether that is
+    // shortened. A shortened title keeps as far from the edge it ends at
+    // as from the one it starts at.
+    bool prepare(QStyleOptionGroupBox &option) const
+    {
+        initStyleOption(&option);
+        const QRect whole = titleRect(option);
+        const int inset = std::max(0, isRightToLeft() ? width() - 1 - whole.right() : whole.left());
+        if (inset + captionWidth(option.fontMetrics, option.text) <= width())
+            return false;
+        const QSize room(width() - 2 * inset, option.fontMetrics.height());
+        const FittedCaption fitted = fitCaption(option.text, option.fontMetrics, room);
+        option.text = fitted.text;
+        return fitted.shortened;
+    }
+};
+
+} // namespace
+
 FrameControl::FrameControl(ControlHost *host, const QString &name, int index, Control *container)
     : WidgetControl(host, ControlKind::Frame, name, index, container)
 {
-    auto *frame = new QGroupBox(parentForWidget());
+    auto *frame = new FittedFrame(parentForWidget());
     frame->setFlat(false);
     adopt(frame);
 }
